Digest and HMAC calls can leave entries behind in OpenSSL's per-thread error queue. Asking for MD4 before the legacy provider is loaded succeeds, yet the failed first lookup stays queued, and an unknown algorithm name or a legacy provider that cannot be loaded leaves entries too. Later OpenSSL code on the same thread can then mistake those entries for its own failure. Computing a digest or an HMAC, or loading the legacy provider, should leave the queue as it was beforehand, on success and on failure, keeping errors already pending. Results, exceptions and message texts must not change.

Buscar starts with EVP_MD_fetch and treats a null result as the signal to load the legacy provider and fetch again. As control flow this is sound, but a failed fetch does more than return null: OpenSSL also records an error in the calling thread's error queue. The present code does not remove that entry, so it outlives the call even when the second fetch finds the algorithm and the digest comes out right.

This matters because the queue is shared by all OpenSSL code on the thread. ERR_get_error returns the oldest entry, so code that fails later and asks for the reason gets the leftover from the digest. SSL_get_error also inspects the queue, and its documentation requires the queue to be empty before the TLS operation. This program signs documents and transmits them over TLS, so a digest and a TLS operation probably do share a thread at times.

Take MD4 on a thread whose queue is empty, in a process that has not yet loaded the legacy provider. Under the present lines the first fetch misses and queues an "unsupported" error, the second fetch succeeds, and the caller receives a correct digest while ERR_peek_error returns a nonzero code. Under the new lines the digest is the same and ERR_peek_error returns 0. With SHA256 the first fetch succeeds, so there is nothing to clean up in either case.

The second example is an unknown name such as "NADA". Both fetches miss, and the caller gets EVeloraErro with a message that this code composes itself, without the contents of the queue. The entries from the two misses stay behind after the exception is caught. With the change the same exception arrives with the same text, and the queue is back to what it was before the call.

The simplest remedy would be ERR_clear_error after the second fetch, but that is wrong for a helper. A caller may be in the middle of handling its own OpenSSL failure when it computes a digest, and clearing everything would destroy the error it is about to read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the current top of the queue, and the second discards only what was pushed after the mark.

Failures leave these functions through throw, so a call to ERR_pop_to_mark written before each return would miss them, and repeating it before each throw would be easy to forget. I therefore tie the pair to a small local class, TPreservarErros, whose constructor sets the mark and whose destructor pops to it. This is the same scope-based ownership that the file already uses for the fetched method, and it covers normal return and exception alike.

The one subtle point is the empty queue. ERR_set_mark then has no entry to mark and returns 0, which looks like a failure worth checking. It is not, because ERR_pop_to_mark without a mark to stop at removes every entry, and an empty queue is precisely the state to restore. I record that next to the constructor, since an ignored return value would otherwise invite a needless check.

The object belongs in the public operations rather than in Buscar. The TIncremental constructor can fail in EVP_DigestInit_ex after the lookup, EVP_DigestUpdate can fail in Acrescentar, and Final and HMAC have their own OpenSSL calls. A cleanup limited to the lookup would leave those entries queued. Buscar then needs no object of its own, because both the constructor and HMAC already hold one when they call it, and its comment should state that dependency. Calcular needs none either, because it runs the TIncremental sequence and each step restores the queue itself.

CarregarProvedorLegado needs its own object because it is also called directly, for example by the PKCS#12 certificate code. If the legacy module is not installed, OSSL_PROVIDER_load fails and queues an error, while the function itself reports nothing. Certificate code that later reads the oldest entry would then probably see the provider failure instead of its own. When the function is reached through Buscar the two marks nest: the inner object removes the loading errors, and the outer one then removes the entry from the first miss.

Order of destruction deserves a check. In the constructor and in HMAC the object is declared before md, so it is destroyed after EVP_MD_free has run, and anything queued while the method is released is discarded as well. In the constructor the object is a local variable, so it is destroyed even when the constructor throws, which would not hold for something done in the destructor of TIncremental.

One limit comes from OpenSSL itself. The queue holds a fixed number of entries and overwrites the oldest when it is full, so a caller that arrives with a nearly full queue can still lose entries. That already happens today whenever a fetch fails, and the change does not try to prevent it. The cost of marking is a thread-local lookup and a counter, which is negligible even when Acrescentar is called for many small pieces.

A test should pin down three cases. After a successful MD4 digest on an empty queue, ERR_peek_error returns 0; this only exercises the problem if nothing in the process has loaded the legacy provider earlier. After the EVeloraErro for an unknown name, it returns 0 as well, whatever ran before. Finally, with an error raised by the test itself before the failing call, that same error must still be the only one queued afterwards, which separates this behaviour from a plain ERR_clear_error.

@@ -4,12 +4,15 @@
  * legacy provider and fetches again, so every entry point shares that fallback. TIncremental owns
  * one digest context from construction to destruction: Acrescentar feeds it any number of times
  * and Final reads the result. Calcular runs that same sequence over a single buffer, while HMAC
- * makes one OpenSSL call with the same lookup.
+ * makes one OpenSSL call with the same lookup. Whether they succeed or throw, these functions leave
+ * the thread's OpenSSL error queue as they found it: failures reach the caller as EVeloraErro, and a
+ * leftover entry would be taken for an error of whatever uses OpenSSL next on the same thread.
  */
 #include "platform/crypto/Resumo.h"
 
 #include "platform/core/Excecoes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -18,9 +21,23 @@
 
 namespace {
 
+// Discards, at the end of the scope, the errors that OpenSSL queued on this thread since the object
+// was built. Errors already pending belong to the caller and stay, which ERR_clear_error would not
+// allow. Objects may nest: each one goes back to its own mark.
+class TPreservarErros {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds no
+    // mark and empties the queue, which is the state found here, so the result needs no check.
+    TPreservarErros() { ERR_set_mark(); }
+    ~TPreservarErros() { ERR_pop_to_mark(); }
+    TPreservarErros(const TPreservarErros&) = delete;
+    TPreservarErros& operator=(const TPreservarErros&) = delete;
+};
+
 // The fetched method is reference-counted, so the returned pointer frees it with EVP_MD_free when
 // the caller's scope ends. The second fetch runs only after a miss, so an algorithm found at once
-// never loads the legacy provider.
+// never loads the legacy provider. A miss queues an OpenSSL error even when the second fetch
+// succeeds, so the caller must hold a TPreservarErros.
 std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> Buscar(const char* algoritmo) {
     EVP_MD* md = EVP_MD_fetch(nullptr, algoritmo, nullptr);
     if (!md) {
@@ -41,6 +58,9 @@
         void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
     };
     using TProvedor = std::unique_ptr<OSSL_PROVIDER, TDescarregar>;
+    // A provider that cannot be loaded, such as a legacy module that is not installed, queues errors
+    // that callers would otherwise read as their own.
+    const TPreservarErros erros;
     // Loading any provider explicitly stops the default one from loading by itself: load both. They are
     // released at exit, before OpenSSL's own clean-up, which was registered earlier.
     static const struct {
@@ -52,6 +72,8 @@
 
 Resumo::TIncremental::TIncremental(const char* algoritmo)
     : FAlgoritmo(algoritmo), FContexto(nullptr) {
+    // A local, so that it also runs when this constructor throws.
+    const TPreservarErros erros;
     // The algorithm first: a constructor that throws runs no destructor to free the context.
     const auto md = Buscar(algoritmo);
     FContexto = EVP_MD_CTX_new();
@@ -67,12 +89,14 @@
 }
 
 void Resumo::TIncremental::Acrescentar(QByteArrayView dados) {
+    const TPreservarErros erros;
     if (EVP_DigestUpdate(FContexto, dados.data(), size_t(dados.size())) != 1)
         throw EVeloraErro(
             QStringLiteral("Falha ao calcular o resumo %1").arg(QString::fromLatin1(FAlgoritmo)));
 }
 
 QByteArray Resumo::TIncremental::Final() {
+    const TPreservarErros erros;
     // EVP_MAX_MD_SIZE bytes hold any digest; the buffer is then cut to the length OpenSSL reports,
     // for example 32 bytes for SHA256.
     QByteArray saida(EVP_MAX_MD_SIZE, Qt::Uninitialized);
@@ -91,6 +115,8 @@
 }
 
 QByteArray Resumo::HMAC(const QByteArray& dados, const QByteArray& chave, const char* algoritmo) {
+    // Before md, so that the queue is restored after the method is freed.
+    const TPreservarErros erros;
     const auto md = Buscar(algoritmo);
     QByteArray saida(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int tamanho = 0;
